The tabs verb can restrict a new tab order to one page with --page, or else it applies to all pages that have widgets. Somebody who wants the same order on pages 2 to 4, but not on the rest, has to run the command once for each page and pass the output along. Let --page also take a range such as 2-4, and a list such as 1,3-5. A single number and a missing --page must work as they do now. A list with a gap and a range that runs backwards are wrong usage, and no output is written if a page doesn't exist.

At present run makes a PDF_TABS, lets read_page put the number from --page into tabs.page, and hands that object to order. Near its end, order calls document.order_tabs once. The field tabs.page is a single int32_t, where 0 stands for all pages that have widgets. The verb can therefore express one page or all of them, and nothing in between.

Take --by rows --page 2-4 as an example. Today the whole word "2-4" goes to read_page, which most likely accepts decimal digits only and refuses it, so run ends in complain_usage. With the change the word becomes the range from 2 to 4, and order calls order_tabs with tabs.page set to 2, 3 and 4 in turn. For --page 3 both versions make exactly one call, with tabs.page set to 3.

PDF_TABS belongs to the document library, and I don't want to widen it for the sake of one command-line option. Calling order_tabs once for each page gives the same result, because edit_file accepts a vector of statuses and saves only if none of them is a refusal. Several calls therefore still produce one output file or none. The field pointers in tabs.fields should survive from one call to the next, since order_tabs is not documented as ending fields, unlike remove_field or move_field.

I also considered making --page an option that takes several values, as --by does. A CLI11 option backed by a vector goes on taking the words after it by default, so a file name placed after --page 2 could be swallowed as a second page. Keeping one COMMAND_WORD and splitting it at commas and dashes avoids that. The command line is parsed as before, and only the meaning of the word grows.

The numbers themselves still go through read_page, so a word that is no number keeps the complaint it gets today. Two details need care. First, read_page treats an empty word as a page that was not given and reports success, so read_ranges has to refuse "1,,3", "1," and "2-" itself before calling it. Second, the search for the dash starts at the second character, so "-1" reaches read_page whole and is judged there as it is now. I assume that read_page refuses 0, since pages count from 1, but that still has to be checked: in a range such as 0-3, a page of 0 would mean all pages.

A range whose last page is smaller than its first, such as 5-3, is reported as wrong usage. Treating it as empty would save a file in which nothing changed, and swapping the ends would hide a typing mistake. Both this check and the check for gaps happen in run before edit_file is called, so a badly written --page is reported without the document being opened.

Large ranges are the other risk. If somebody types 1-1000000 for a document with three pages, expanding the range into a list of pages would waste memory, and trying them all would collect a refusal for nearly every one. I keep only the two ends of each range, and order returns at the first status that is not ok. In this example pages 1 to 3 succeed, page 4 is refused because it isn't there, and the loop stops. Since one status is a refusal, edit_file writes nothing. Naming a page twice, as in 2,1-3, should be harmless, because the same order is simply applied to page 2 again.

Without --page, read_ranges stores one range with both ends 0. The loop then runs once with tabs.page set to 0, which equals the default of PDF_TABS, so order_tabs gets the same request as today. The names in --by are still resolved before the loop, and any refusal among them returns before the first call to order_tabs. The help text of --page has to describe the new forms, and the comment at the top of the file should say that order_tabs may now be called several times.

Tests should cover --page 1,3 on a document with three pages and check that page 2 keeps its "Tabs" entry and the order of its widgets. They should also cover 1-2 with named fields, a range that passes the last page and leaves no output behind, and the usage errors for "1,,3", "2-" and "5-3". One case each for a single number and for a missing --page would pin down that these two behave as before.

@@ -1,8 +1,8 @@
 /*
  * Implements the tabs verb, which sets the tab order either by one layout word (rows, columns,
  * structure) or by a list of fields. run reads --page before the file is opened. order, inside
- * edit_file, decides the kind of order, resolves any field names and calls order_tabs only when
- * every name was found.
+ * edit_file, decides the kind of order, resolves any field names and calls order_tabs, once for each
+ * page that --page names, only when every name was found.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -15,11 +15,45 @@
 struct TABS_ARGUMENTS {
     EDIT_ARGUMENTS edit;
     std::vector<COMMAND_WORD> by;
-    PLACE_ARGUMENTS page;
+    COMMAND_WORD pages;  // empty when it is not given
 };
 
-std::vector<CPDFStatus> order(CPDFDocument& document, const TABS_ARGUMENTS& arguments, PDF_TABS tabs)
+// The first and the last page, counted from 1; both are 0 for all pages that have widgets.
+using PAGE_RANGE = std::pair<int32_t, int32_t>;
+
+// Reads "N", "N-M" or a list of these with commas between them. An empty text makes one range, of all pages.
+CPDFStatus read_ranges(const std::string& words, std::vector<PAGE_RANGE>& ranges)
 {
+    if (words.empty()) {
+        ranges.emplace_back(0, 0);
+        return CPDFStatus();
+    }
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = words.find(',', begin);
+        const std::string part = words.substr(begin, comma - begin);
+        // A dash in front is a sign, which is left to read_page.
+        const size_t dash = part.find('-', 1);
+        const std::string first = part.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+        // read_page would take an empty word for a page that is not given.
+        if (first.empty() || last.empty())
+            return wrong_usage("--page " + words + " lacks a number");
+        PAGE_RANGE range;
+        if (CPDFStatus status = read_page(PLACE_ARGUMENTS{COMMAND_WORD{first}, {}}, range.first); !status.ok())
+            return status;
+        if (CPDFStatus status = read_page(PLACE_ARGUMENTS{COMMAND_WORD{last}, {}}, range.second); !status.ok())
+            return status;
+        if (range.second < range.first)
+            return wrong_usage("--page " + part + " ends before it begins");
+        ranges.push_back(range);
+    }
+    return CPDFStatus();
+}
+
+std::vector<CPDFStatus> order(CPDFDocument& document, const TABS_ARGUMENTS& arguments,
+                              const std::vector<PAGE_RANGE>& ranges)
+{
+    PDF_TABS tabs;
     constexpr std::pair<const char*, PDF_TAB_ORDER> ORDERS[] = {
         {"rows", PDF_TAB_ORDER::ROWS}, {"columns", PDF_TAB_ORDER::COLUMNS}, {"structure", PDF_TAB_ORDER::STRUCTURE}};
     std::vector<CPDFStatus> results;
@@ -42,19 +76,26 @@
         if (CPDFField* field = choose_field(document, arguments.edit.input, name.text, results))
             tabs.fields.push_back(field);
     }
-    // Any refusal stops the call to order_tabs.
-    if (results.empty())
-        results.push_back(document.order_tabs(tabs, arguments.edit.how()));
+    // Any refusal of a name stops the calls to order_tabs.
+    if (!results.empty())
+        return results;
+    for (const auto& [first, last] : ranges) {
+        for (tabs.page = first; tabs.page <= last; ++tabs.page) {
+            results.push_back(document.order_tabs(tabs, arguments.edit.how()));
+            // The first page that is refused ends it, so a range may not run on far behind the last page.
+            if (!results.back().ok())
+                return results;
+        }
+    }
     return results;
 }
 
 int run(const TABS_ARGUMENTS& arguments)
 {
-    PDF_TABS tabs;
-    // Without --page, tabs.page keeps its default.
-    if (const CPDFStatus usage = read_page(arguments.page, tabs.page); !usage.ok())
+    std::vector<PAGE_RANGE> ranges;
+    if (const CPDFStatus usage = read_ranges(arguments.pages.text, ranges); !usage.ok())
         return complain_usage(usage.text);
-    return edit_file(arguments.edit, [&](CPDFDocument& document) { return order(document, arguments, tabs); });
+    return edit_file(arguments.edit, [&](CPDFDocument& document) { return order(document, arguments, ranges); });
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
     verb.add_option("--by", arguments->by, "rows, columns, structure (of a tagged document), or fields")
         ->required()
         ->option_text("HOW...");
-    verb.add_option("--page", arguments->page.page, "only this page, counted from 1")->option_text("N");
+    verb.add_option("--page", arguments->pages, "only these pages, counted from 1, such as 2 or 1,3-5")
+        ->option_text("PAGES");
     add_edit_options(verb, arguments->edit);
     verb.footer("Named fields and groups come first, in that order; others stay as they are.\n"
                 "A part of a name that only one field has, or its number in the list, will do.");
